Replacing or copying a JSON value cleans up badly when it fails partway. On a thread that asked for thrown internal errors, `json_copy` and move assignment can end the process instead of throwing 1315, if the old and the incoming value both hold an unknown tag. `json_set_string` leaks the string it was given when freeing the old value throws. Deep copies that run out of memory leak the part already built, and `json_insert_members` can turn that failure into a fatal error. These failures should reach the caller, with everything half-done freed. Successful calls must give the same values as today.

The operations that replace a value share one pattern: they prepare the incoming payload, free what the target held, then store the payload. The middle step can fail. `json_free` raises internal error 1315 when it meets a tag above `JSON_DOUBLE`, and on a thread that called `set_interr_throws` this error is an `interr_exc_t` passing through the frame. What happens to the incoming payload at that moment is the real problem here.

In `json_copy` and in the move assignment, the incoming payload sits in a local `json_value_t`. If `json_free` throws, unwinding destroys that local. The destructor of `json_value_t` deliberately treats an unknown tag as unrecoverable: it calls `set_interr_throws(0)` and takes the fatal path. So a catchable error becomes a process exit whenever the incoming tree also holds an unknown tag.

Take `json_copy(&dst, &src)` with both tags equal to 99 on a throwing thread. Today `copy` gets tag 99, and freeing `dst` empties it and throws 1315. Unwinding then reaches `copy`, whose destructor ends the program. With the new code the caller catches `interr_exc_t` with code 1315, `dst` has tag `JSON_NONE`, and `src` still has tag 99.

`json_set_string` has the opposite fault. It takes ownership of `str`, but holds it only as a raw pointer while it calls `json_free(v)`. If `v` has tag 99 and the caller passes `new qstring("abc")`, the throw leaves the function before `v->u.str = str` runs, so nobody frees the string. The caller cannot sensibly free it either, because the contract says that ownership has passed. After the change the string is freed during unwinding and `v` is left empty, as it is today.

Deep copying has a related weakness when memory runs out. `copy_payload` builds containers with `new json_object_t(*src.u.obj)` and `new jarr_t(*src.u.arr)`, which run the copy constructor of `qvector`. That constructor appends element by element. If one element's copy throws, the constructor never completes, so `~qvector` does not run for the half-filled vector. For an array of the strings "a", "b" and "c" where copying the third fails with `std::bad_alloc`, the two finished copies and the element buffer are leaked.

The cure for the leak is to make the partial copy a valid tree at every moment. I allocate an empty container first, attach it to its slot, and only then fill it. The tag is written after the allocation succeeds, so a slot is either still empty or owns a real container. Each element is appended empty and then filled in place, which means that a failure at any depth leaves something `release_tree` can walk from the root. In the three-string example it finds two strings and one empty slot, and frees them together with the buffer.

Someone still has to call `release_tree`, and it cannot be the ordinary destructor, since a partial copy may already contain an unknown tag. I therefore want a small local holder whose destructor calls `release_tree` and ignores the answer. Silence is right there: when the holder still owns something at destruction, another error is already on its way to the caller. When the operation succeeds, the holder has given its payload away, unknown tags included, and has nothing left to hide.

I considered softening `~json_value_t` instead, for example by checking `std::uncaught_exceptions()`. That would change a documented rule for every value in the program, and it would hide broken values that merely happen to be destroyed during some unrelated unwinding. Try and catch blocks in each operation would also work, but they would repeat the same cleanup in five places. A holder confined to this file keeps the destructor's promise intact and states the exception to it once.

The copy constructor needs the holder as well. If it filled `this` directly and then threw, the destructor of the object under construction would not run, and the partial tree would leak again. Building in the holder and handing the finished payload over at the end avoids that. The recursion also has to work on slots rather than go through this constructor, so that one holder at the root covers the whole tree.

`json_insert_members` relies on `qvector::insert`, which collects copies in a temporary vector. If an allocation fails there after a member with an unknown tag has been copied, destroying the temporary reaches `~json_value_t` and the process exits. Feeding it moved members would not be enough, because the temporary still grows by allocating. I prefer to copy the range into a held object, reserve the full room in `obj`, append the members by moving them, and rotate them into position.

This order also keeps the guarantee for overlapping ranges: the copies are complete before `obj` may reallocate, so `first` and `last` can still point inside it. Inserting the second member of a two-member object at position 0 gives second, first, second, exactly as now. If `reserve` throws, `obj` has not been touched. The cost is that `std::rotate` moves members one by one where `insert` shifts the tail with a single `memmove`. For member lists that is probably acceptable, but it is the one place where the new code does more work.

Some details must not drift. A copied container should keep exactly the source's count as its capacity, so the copy reserves the count up front, and an empty source container allocates no buffer. Keys should be copied through the `qstring` copy constructor and then moved in, because that constructor promises exact capacity and allocates nothing for an empty key. Numbers, booleans and unknown tags keep copying the whole payload bit for bit.

On the failing paths the target still ends up empty, because the header says that 1315 is raised once the value is empty. I do not try to store the new value in spite of the error, nor to put a moved value back into its source. Move assignment detaches `other` before freeing because `other` may live inside the target, so on failure both sides stay empty, as they already do when only the target has an unknown tag. Threads that did not ask for thrown errors still end on the fatal path.

Tests should pin down `json_copy` and move assignment with unknown tags on both sides, expecting error 1315 and an empty target instead of process exit. `json_set_string` onto a value with an unknown tag belongs under a leak checker. An insert whose range lies inside the same object should check the resulting order, at the front and at the end. The out-of-memory cases need an allocator that can be made to fail, so whether they can be covered depends on what the test setup offers.

@@ -3,30 +3,71 @@
 
 #include "core/internal_error.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A deep copy of src's payload under src's tag.
-json_value_t::payload_t copy_payload(const json_value_t &src)
-{
-  json_value_t::payload_t u = src.u;
+void copy_tree(json_value_t *dst, const json_value_t &src);
+
+// Gives the empty slot v an object without members and returns it. The tag comes last: when the allocation
+// throws, v is still empty.
+json_object_t *start_object(json_value_t *v)
+{
+  v->u.obj = new json_object_t;
+  v->tag = JSON_OBJECT;
+  return v->u.obj;
+}
+
+// The same for an array without elements.
+jarr_t *start_array(json_value_t *v)
+{
+  v->u.arr = new jarr_t;
+  v->tag = JSON_ARRAY;
+  return v->u.arr;
+}
+
+// Appends deep copies of the members in [first, last), which must not lie inside `to`. Each member is appended
+// empty and then filled, so `to` is a valid object even when a copy throws.
+void append_copies(json_object_t *to, const json_member_t *first, const json_member_t *last)
+{
+  to->reserve(to->size() + size_t(last - first));
+  for ( const json_member_t *it = first; it != last; ++it )
+  {
+    json_member_t &m = to->emplace_back();
+    // Through the copy constructor, which allocates exactly what the key needs.
+    m.key = qstring(it->key);
+    copy_tree(&m.value, it->value);
+  }
+}
+
+// Makes the empty slot dst a deep copy of src. When memory runs out, dst holds the part copied so far: a valid
+// tree that the caller has to free.
+void copy_tree(json_value_t *dst, const json_value_t &src)
+{
   switch ( src.tag )
   {
     case JSON_STRING:
-      u.str = new qstring(*src.u.str);
+      dst->u.str = new qstring(*src.u.str);
+      dst->tag = JSON_STRING;
       break;
     case JSON_OBJECT:
-      u.obj = new json_object_t(*src.u.obj);
+      append_copies(start_object(dst), src.u.obj->begin(), src.u.obj->end());
       break;
     case JSON_ARRAY:
-      u.arr = new jarr_t(*src.u.arr);
-      break;
+    {
+      jarr_t *arr = start_array(dst);
+      arr->reserve(src.u.arr->size());
+      for ( const json_value_t &e : *src.u.arr )
+        copy_tree(&arr->emplace_back(), e);
+      break;
+    }
     default:
-      break;
-  }
-  return u;
+      dst->u = src.u;
+      dst->tag = src.tag;
+      break;
+  }
 }
 
 // Frees v's tree and leaves every value of it empty. Children go first, one by one, so no destructor below v
@@ -65,9 +106,44 @@
   return unknown;
 }
 
+// Holds a value on its way into a slot. It still owns something at its end only when an error is already on its
+// way to the caller, so it frees that without raising another one for an unknown tag; the destructor of a plain
+// json_value_t would end the program there.
+class held_value_t
+{
+public:
+  held_value_t() = default;
+  held_value_t(const held_value_t &) = delete;
+  held_value_t &operator=(const held_value_t &) = delete;
+  ~held_value_t() { release_tree(&value_); }
+
+  // The held value, empty at first, to be filled in place.
+  json_value_t *slot() { return &value_; }
+  // Takes what v holds and leaves v empty; nothing may be held yet.
+  void take(json_value_t *v) noexcept { hand_over(&value_, v); }
+  // Gives the held value to the empty slot dst.
+  void give(json_value_t *dst) noexcept { hand_over(dst, &value_); }
+
+private:
+  static void hand_over(json_value_t *to, json_value_t *from) noexcept
+  {
+    to->tag = std::exchange(from->tag, JSON_NONE);
+    to->u = from->u;
+    from->u.i = 0;
+  }
+
+  json_value_t value_;
+};
+
 } // namespace
 
-json_value_t::json_value_t(const json_value_t &other) : tag(other.tag), u(copy_payload(other)) {}
+json_value_t::json_value_t(const json_value_t &other)
+{
+  // Not built in place: no destructor runs for this value when the copy throws.
+  held_value_t copy;
+  copy_tree(copy.slot(), other);
+  copy.give(this);
+}
 
 json_value_t::json_value_t(json_value_t &&other) noexcept : tag(std::exchange(other.tag, JSON_NONE)), u(other.u)
 {
@@ -85,10 +161,10 @@
   if ( this != &other )
   {
     // other may live inside this value: detach it before freeing.
-    json_value_t taken(std::move(other));
+    held_value_t taken;
+    taken.take(&other);
     json_free(this);
-    tag = std::exchange(taken.tag, JSON_NONE);
-    u = taken.u;
+    taken.give(this);
   }
   return *this;
 }
@@ -96,7 +172,8 @@
 json_value_t::~json_value_t()
 {
   // A destructor cannot hand the error to a caller: an unknown tag met here takes the fatal path even on a
-  // thread that asked for thrown internal errors. Code that may hold one frees with json_free first.
+  // thread that asked for thrown internal errors. Code that may hold one frees with json_free first, or keeps
+  // the value in a held_value_t while an error may pass through.
   if ( release_tree(this) )
   {
     set_interr_throws(0);
@@ -115,10 +192,10 @@
   if ( dst == src )
     return;
   // Copy first: src may be part of what dst is about to free.
-  json_value_t copy(*src);
+  held_value_t copy;
+  copy_tree(copy.slot(), *src);
   json_free(dst);
-  dst->tag = std::exchange(copy.tag, JSON_NONE);
-  dst->u = copy.u;
+  copy.give(dst);
 }
 
 void json_value_set_int(json_value_t *v, int64_t value)
@@ -130,11 +207,12 @@
 
 void json_set_string(json_value_t *v, qstring *str)
 {
-  if ( str == nullptr )
-    str = new qstring;
+  // The string is ours from here on, also when freeing the old payload raises an error.
+  held_value_t incoming;
+  incoming.slot()->u.str = str != nullptr ? str : new qstring;
+  incoming.slot()->tag = JSON_STRING;
   json_free(v);
-  v->tag = JSON_STRING;
-  v->u.str = str;
+  incoming.give(v);
 }
 
 int64_t json_value_as_int(const json_value_t *v)
@@ -210,8 +288,16 @@
 {
   if ( first == last )
     return obj->data() + position;
-  // qvector::insert copies the range before it moves anything, so a range inside obj is safe.
-  return &obj->insert(position, first, last);
+  // The copies are complete before obj changes, so a range inside obj is safe.
+  held_value_t holder;
+  json_object_t *copies = start_object(holder.slot());
+  append_copies(copies, first, last);
+  obj->reserve(obj->size() + copies->size());
+  // With the room reserved nothing below allocates: append the copies, then turn them into place.
+  for ( json_member_t &m : *copies )
+    obj->push_back(std::move(m));
+  std::rotate(obj->begin() + position, obj->end() - copies->size(), obj->end());
+  return obj->data() + position;
 }
 
 void json_members_free(json_object_t *members)
